The cut-send tests pin what happens when a reused pipe fails with EPIPE partway through a POST, but they say nothing about NOTIFY. A NOTIFY has no response, so its caller learns about a lost connection from execute() alone, which makes the outcome at each cut just as important. Cover NOTIFY on a reused one-way pipe with the same checks. It should be resent on a new pipe if no byte has left, throw the "already committed" error if part has left, and succeed if the whole message is out. The POST cases must stay as strict as they are.

The fixture is tied to POST in several places. SetUp warms the pool with a PostRequest, the HEAD constant starts with "POST /cut QVTP/1.0", post() builds a PostRequest and stores its response, and the log check counts a line that names POST. None of these lines ever sends a NotifyRequest over a cut pipe, so the behaviour of a one-way request at each cut goes unchecked here.

The gap matters because a NOTIFY caller has less to go on. A POST that goes wrong can still surface while the client waits for its response, whereas a NOTIFY reports through execute() and then it is over. The public header for one-way requests documents the same rules as the two-way one: a connection lost before the head is out is replaced, and one lost after the head of a request with a whole body ends in IllegalStateException. Both request classes hold a pointer to the same implementation class, so I expect the same text and log lines from both, and these tests should hold them to that.

The warm-up needs care. The connection manager keeps pipes of mode "w" apart from those of mode "rw", so a pipe that a POST has used is never handed to a NOTIFY. If SetUp kept sending a POST first, the NOTIFY would open a brand new pipe, and the test would no longer be about a reused one. SetUp therefore has to send the same kind of request as the one being cut. This applies again after every cut inside the message, because expectAt calls SetUp to refill the pool.

I make the fixture a class template over the request type and give it two aliases, CutRequest for PostRequest and CutNotify for NotifyRequest. The existing TEST_F cases keep their suite name and their bodies. The alternative is a second fixture with its own copy of the send and check code, but then the two sets of expectations could drift apart. A runtime flag would not be enough either, because execute() returns a response pointer for one type and void for the other, so the difference has to be settled at compile time.

One constant, IS_ANSWERED, carries that difference. It is true when the request type derives from TwoWayRequest. It selects exchange() or notify() for the warm-up, and it decides whether the result of execute() goes into response. It also decides whether the server writes OK_RESPONSE after it has read the whole message. That last point is essential: a NOTIFY client opens its end for writing only and expects no answer, so the server must not send one.

The expected bytes now come from a method member followed by HEAD, which begins at the blank after the method. For the body "0123456789", the present wire() gives 36 + 2 + 28 + 10 = 76 bytes starting with "POST /cut". The new one gives 4 + 32 + 2 + 28 + 10 = 76 bytes for a POST, which is the identical string. For a NOTIFY it gives 78 bytes, because the method is two characters longer. The comment that does this sum and the one in expectAt about cuts 1 to 75 need to say that they speak of a POST.

With that NOTIFY, cut 0 leaves the old pipe without a byte. The server then accepts a second connection and reads all 78 bytes there, and execute() throws nothing. Cuts 1 to 77 are expected to throw IllegalStateException with the committed text, and the server end must hold exactly that many bytes before the hang-up. Cut 78 lets everything through, so the lost-connection line must not be logged. Under the present lines none of these outcomes can even be expressed, since the helper only builds a PostRequest.

The large body deserves its own NOTIFY case as well. With 100000 bytes, the Content-Length value has six digits, so the head is 72 bytes for a NOTIFY and 70 for a POST. The cut positions are computed from wire(), so 71, 72 and 73 fall around the end of the NOTIFY head without any hard-coded number. The remaining positions probe the first byte, a point 4096 bytes into the body, the last body byte and the uncut message.

Since post() now sends either kind, its name would mislead, and I call it send(). The log check builds its text from the method, so it still demands exactly one "Send:" line for each request. The comparisons on the thrown text, the committed flag and the lost-connection count stay as they are and apply to both kinds, so the POST side loses nothing.

The assumption I most want confirmed by running the suite is that the NOTIFY start line is logged in the same form as that of a POST. This is probably so, given the shared implementation class. If it were not, the new cases would fail at that one count and point straight at the difference.

@@ -1,8 +1,9 @@
 /*
- * Sends a POST on a reused pooled pipe whose send fails with EPIPE after a given number of bytes,
- * and checks the outcome at each cut. With no byte sent, the client logs the lost connection and
- * sends again on a new pipe. With part of the message sent, the request stays committed and
- * throws. With all of it sent, the server answers normally.
+ * Sends a POST or a NOTIFY on a reused pooled pipe whose send fails with EPIPE after a given number
+ * of bytes, and checks the outcome at each cut. With no byte sent, the client logs the lost
+ * connection and sends again on a new pipe. With part of the message sent, the request stays
+ * committed and throws. With all of it sent, the server answers a POST normally, and a NOTIFY is
+ * done.
  */
 #include "client/Requests.h"
 #include "support/FailingCall_linux.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <type_traits>
 #include <vector>
 
 namespace qvtp_test {
@@ -21,30 +23,49 @@
 const char COMMITTED[] = "The start line and headers have already been committed to the request. Cannot send again.";
 const char LOST[] =
     "DEBUG Lost connection to server, attempt request with new connection. Pipe was closed at other end.";
-const std::string HEAD = "POST /cut QVTP/1.0\r\nContent-Length: ";
+const std::string HEAD = " /cut QVTP/1.0\r\nContent-Length: ";  // after the method
 const std::string REST_OF_HEAD = "\r\nUser-Agent: QvtpClient\r\n\r\n";
 
-/// A POST on a pipe that was used before, whose send is cut after some bytes.
-class CutRequest : public Requests {
+/// A request on a pipe that was used before, whose send is cut after some bytes.
+template <typename Request>
+class CutOf : public Requests {
   protected:
+    /// A POST is answered, a NOTIFY is not.
+    static constexpr bool IS_ANSWERED = std::is_base_of_v<TwoWayRequest, Request>;
+    const std::string method = IS_ANSWERED ? "POST" : "NOTIFY";
+
+    // The pool keeps the pipes of the two kinds apart, so the first request is of the kind that is
+    // cut.
     void SetUp() override {
-        PostRequest first(&client, name, "/first");
+        Request first(&client, name, "/first");
         first.setBody("x", 1);
-        exchange(first, "\r\n\r\nx");
+        if constexpr (IS_ANSWERED) {
+            exchange(first, "\r\n\r\nx");
+        } else {
+            notify(first, "\r\n\r\nx");
+        }
     }
 
-    // For the 10-byte body this is HEAD, "10", REST_OF_HEAD and then the body: 36 + 2 + 28 + 10 =
-    // 76 bytes.
-    std::string wire(const std::string& body) const { return HEAD + std::to_string(body.size()) + REST_OF_HEAD + body; }
+    // For a POST of the 10-byte body this is the method, HEAD, "10", REST_OF_HEAD and then the
+    // body: 4 + 32 + 2 + 28 + 10 = 76 bytes. A NOTIFY has 2 more.
+    std::string wire(const std::string& body) const {
+        return method + HEAD + std::to_string(body.size()) + REST_OF_HEAD + body;
+    }
 
-    /// Executes a POST that is cut, and which the server answers if it comes whole.
-    std::string post(const std::string& body, std::size_t cut, bool& committed) {
-        PostRequest request(&client, name, "/cut");
+    /// Executes a request that is cut. If it comes whole, the server reads it and answers a POST.
+    std::string send(const std::string& body, std::size_t cut, bool& committed) {
+        Request request(&client, name, "/cut");
         request.setBody(body.data(), body.size());
         auto executing = std::async(std::launch::async, [&] {
             // The cut is set up on the executing thread, around execute, and ends with it.
             const SendCut sendCut(cut, EPIPE);
-            return thrownBy([&] { response.reset(request.execute()); });
+            return thrownBy([&] {
+                if constexpr (IS_ANSWERED) {
+                    response.reset(request.execute());
+                } else {
+                    request.execute();
+                }
+            });
         });
         const std::string whole = wire(body);
         // A cut inside the message: execute throws without any answer from the server, so its
@@ -60,7 +81,7 @@
         if (cut == 0) other = server.accept();
         QvPipe& used = cut == 0 ? *other : *pipe;
         EXPECT_EQ(RawServer::read(used, whole.size()), whole) << cut;
-        RawServer::write(used, OK_RESPONSE);
+        if (IS_ANSWERED) RawServer::write(used, OK_RESPONSE);
         std::string thrown = executing.get();
         committed = request.isCommitted();
         response.reset();
@@ -88,12 +109,12 @@
 
     void expectAt(const std::string& body, std::size_t cut) {
         const std::string whole = wire(body);
-        // With the 10-byte body, cuts 1 to 75 fall inside the 76-byte wire; cut 76 lets it go
-        // whole.
+        // With a POST of the 10-byte body, cuts 1 to 75 fall inside the 76-byte wire; cut 76 lets
+        // it go whole.
         const bool isCommitted = cut > 0 && cut < whole.size();
         LogCapture log;
         bool committed = false;
-        const std::string thrown = post(body, cut, committed);
+        const std::string thrown = send(body, cut, committed);
         // Every cut ends committed: at cut 0 the retry on the new pipe sends the message.
         EXPECT_TRUE(committed) << cut;
         EXPECT_EQ(thrown, isCommitted ? std::string("IllegalStateException: ") + COMMITTED : "nothing") << cut;
@@ -101,7 +122,7 @@
         // message.
         EXPECT_EQ(log.count(LOST), cut < whole.size() ? 1 : 0) << cut;
         EXPECT_EQ(log.count(std::string("ERROR ") + COMMITTED), isCommitted ? 1 : 0) << cut;
-        EXPECT_EQ(log.count("DEBUG Send:    POST /cut QVTP/1.0"), 1) << cut;
+        EXPECT_EQ(log.count("DEBUG Send:    " + method + " /cut QVTP/1.0"), 1) << cut;
         if (!isCommitted) return;
         // The server end saw exactly the first cut bytes, then the client's hang-up.
         EXPECT_EQ(restOf(*pipe), whole.substr(0, cut));
@@ -111,6 +132,9 @@
         SetUp();  // a new pipe for the pool
     }
 };
+
+using CutRequest = CutOf<PostRequest>;
+using CutNotify = CutOf<NotifyRequest>;
 
 TEST_F(CutRequest, IsReplacedBeforeItsFirstByteAndEndsAsCommittedAfterIt) {
     const std::string body = "0123456789";
@@ -128,5 +152,20 @@
     }
 }
 
+TEST_F(CutNotify, IsReplacedBeforeItsFirstByteAndEndsAsCommittedAfterIt) {
+    const std::string body = "0123456789";
+    for (std::size_t cut = 0; cut <= wire(body).size(); ++cut) expectAt(body, cut);
+}
+
+TEST_F(CutNotify, EndsSoAlsoInALargeBody) {
+    const std::string body(100000, 'b');
+    const std::size_t head = wire(body).size() - body.size();
+    // The same places as for a POST, counted from the end of this head.
+    for (const std::size_t cut :
+         {std::size_t{0}, std::size_t{1}, head - 1, head, head + 1, head + 4096, head + 99999, head + 100000}) {
+        expectAt(body, cut);
+    }
+}
+
 }  // namespace
 }  // namespace qvtp_test
